The table of Function page changes checks too little of the area editor. The muting item, master/slave, current device and slave outputs rows read only area 1, although the test sets up three areas. The dual protection and width rows read only the table model. A change that stops at the first area, or at the model, therefore passes, and the remaining areas could keep an old setting unnoticed. Those six changes should be confirmed in each of the three areas after the reference area, and a failure should tell which area is wrong and what it holds.

The weakness is in how functionChangesReachTheEditor reads its results. A local lambda called area always returns localArea(1), and the rows for the muting item, master/slave, current device and slave outputs go through it. The test body sets up three areas with setAreaCount(3), so areas 2 and 3 exist during every one of these rows, but no probe ever looks at them.

Two more rows have a related gap one level up. "dual protection" asks areaModel()->isDualProtectionEnabled() and "width" asks areaModel()->minDetectionWidth(). Both answers come from the table model. AreaObject has its own isDualProtectionEnabled() and minDetectionWidth(), and an area could keep its old value while the model already reports the new one.

Take master/slave as an example. Suppose the relay set the flag only in the first area, so that areas 1, 2 and 3 held true, false and false. The present probe returns true for area 1, the expected value is true, and the row passes. With a check over rows 1 to 3, area 1 passes and area 2 fails with the text "area 2: false", which says directly where the setting stopped.

The width row shows the other case. Suppose the signal carries 3 and the model stores 3, but the areas keep a width of 0. The present row compares 3 with 3 and is satisfied. A check that reads minDetectionWidth() from each AreaObject finds 0 in area 1 and reports "area 1: 0".

I give the settings that an area carries itself their own data-driven test, functionChangesReachEveryArea. Its second column is a function from a const AreaObject & to a QVariant, which I call AreaValue. The row then says only what to read from an area, and the test body decides which areas are read. No row can narrow the check to one area by accident, as the shared lambda does today.

The obvious alternative is to let AreaProbe return a list and keep everything in one table. That would force the rows with a single answer, such as the laser-off area number or the row count, to wrap it in a list. The check before the change would also become ambiguous, because a list differs from the expected one as soon as a single entry differs. I want every area to differ beforehand, and a plain loop over the areas states that without extra rules.

The four area rows move to the new test with the same signals, the same arguments and the same expected values, so area 1 is still checked exactly as before. The dual protection and width rows stay where they are, because the model's own answer is worth checking too, and the new test gets a row for each of them that reads the areas. The compatible mode row stays as well, since it asks the model through getMasterSlave_RVCompatibleModeEnabled() and AreaObject declares no such getter.

The setup is the same as in the existing test: version 7 on RV and setAreaCount(3). I compare the row count with 4 before anything else, because the loops run over rows 1 to 3 and must find real areas there. I compare it again after the change. None of these six settings is a change of the area count, so losing an area on the way would be a fault in itself, and the loop would otherwise ask for a row that is gone.

The test has to keep its protection against passing for no reason. The existing body verifies that the probed value differs from the expected one before the signal is emitted. The new body does this for each of the three areas, so an area that happened to hold the expected value from the start stops the test, instead of making the later comparison meaningless for that area.

The reference area in row 0 is left out of the loops. The present area probes do not read it either, and nothing in these lines says that settings such as muting or master/slave must hold there. The tolerance row deliberately reads area 0 and stays in the old table. I read the local copy of each area, which is the copy the present probes use. The table model is documented as passing configuration-wide settings on to every area, so I expect all six rows to hold with the program as it is.

For the comparison after the change I use QVERIFY2 with a message built from the row number and the value found. A bare QCOMPARE would print the two values but not the area, and the area is the first thing to know when a loop fails. The data row name already tells which setting was being handed down, so the two together locate the fault. The same message form is used before the change.

Some comments have to follow. The one above the Q_DECLARE_METATYPE lines speaks of both function types, and there are now three, because AreaValue needs its own declaration to be a column type. The tolerance comment refers to the helper's area 1, which goes away with the lambda. The setup comment in the old test says that area 1 exists for the probes that read it, and that reason no longer applies once those rows have moved. Its other reason, that 4 rows differ from the expected 7, still holds.

@@ -104,13 +104,16 @@
 
 using AreaRelay = std::function<void(FunctionSelector *)>;
 using AreaProbe = std::function<QVariant(AreaEditionWidget *)>;
+// Reads one setting from a single area; the test decides which areas it is asked for.
+using AreaValue = std::function<QVariant(const AreaObject &)>;
 
 } // namespace
 
-// The test table stores its values by meta type, so both function types must be declared before
+// The test tables store their values by meta type, so the function types must be declared before
 // addColumn() and QFETCH use them. The macro has to stand outside the namespace.
 Q_DECLARE_METATYPE(AreaRelay)
 Q_DECLARE_METATYPE(AreaProbe)
+Q_DECLARE_METATYPE(AreaValue)
 
 class TestSensorEditionAreas : public QObject
 {
@@ -221,9 +224,6 @@
         QTest::addColumn<AreaRelay>("change");
         QTest::addColumn<AreaProbe>("probe");
         QTest::addColumn<QVariant>("expected");
-        // The area is looked up when the probe runs, since no editor exists while the rows are
-        // made. The probes capture this lambda by value because they outlive the function.
-        auto area = [](AreaEditionWidget *e) { return e->areaModel()->localArea(1); };
         QTest::newRow("dual protection") << AreaRelay([](FunctionSelector *f) { emit f->selectorDualProtectEnabled(true); })
                                          << AreaProbe([](AreaEditionWidget *e) { return QVariant(e->areaModel()->isDualProtectionEnabled()); })
                                          << QVariant(true);
@@ -233,31 +233,17 @@
         QTest::newRow("laser off") << AreaRelay([](FunctionSelector *f) { emit f->selectorLaserOffChecked(true); })
                                    << AreaProbe([](AreaEditionWidget *e) { return QVariant(e->noLaserAreaNumber()); })
                                    << QVariant(1);
-        // Protection2 is muting item 1 in the area.
-        QTest::newRow("muting item") << AreaRelay([](FunctionSelector *f) { emit f->selectorMutEnabled(Protection2, true); })
-                                     << AreaProbe([area](AreaEditionWidget *e) { return QVariant(area(e)->isMutingItemEnabled(1)); })
-                                     << QVariant(true);
         // Switching reference monitoring on selects the reference area, which is area 0.
         QTest::newRow("reference monitoring") << AreaRelay([](FunctionSelector *f) { emit f->selectorRefMoniEnabled(true); })
                                               << AreaProbe([](AreaEditionWidget *e) { return QVariant(e->currentArea()); })
                                               << QVariant(0);
-        // The tolerance is read from the reference area, hence area 0 and not the helper's area 1.
+        // The tolerance is read from the reference area, hence area 0.
         QTest::newRow("tolerance") << AreaRelay([](FunctionSelector *f) { emit f->selectorToleranceChanged(150); })
                                    << AreaProbe([](AreaEditionWidget *e) { return QVariant(e->areaModel()->localArea(0)->tolerance()); })
                                    << QVariant(150);
-        QTest::newRow("master/slave") << AreaRelay([](FunctionSelector *f) { emit f->selectorMasterSlaveEnabled(true); })
-                                      << AreaProbe([area](AreaEditionWidget *e) { return QVariant(area(e)->isMasterSlaveEnabled()); })
-                                      << QVariant(true);
-        // The areas know only whether a slave is the current device.
-        QTest::newRow("current device") << AreaRelay([](FunctionSelector *f) { emit f->selectorCurrentDeviceChanged(2); })
-                                        << AreaProbe([area](AreaEditionWidget *e) { return QVariant(area(e)->currentDevice()); })
-                                        << QVariant(1);
         QTest::newRow("compatible mode") << AreaRelay([](FunctionSelector *f) { emit f->selectorRVCompatibleModeChanged(true); })
                                          << AreaProbe([](AreaEditionWidget *e) { return QVariant(e->areaModel()->getMasterSlave_RVCompatibleModeEnabled()); })
                                          << QVariant(true);
-        QTest::newRow("slave outputs") << AreaRelay([](FunctionSelector *f) { emit f->selectorSlaveOutputUsed(false); })
-                                       << AreaProbe([area](AreaEditionWidget *e) { return QVariant(area(e)->isSlaveOutputsUsed()); })
-                                       << QVariant(false);
         // Six areas and the reference area make 7 rows.
         QTest::newRow("area count") << AreaRelay([](FunctionSelector *f) { emit f->selectorActiveAreaChanged(6); })
                                     << AreaProbe([](AreaEditionWidget *e) { return QVariant(e->areaModel()->rowCount()); })
@@ -271,14 +257,66 @@
         QFETCH(QVariant, expected);
         AreaHub page;
         page.hub.setVersionType(7, SensorTypeInformation::RV);
-        // Three areas make 4 rows, so the area count row does not start at its expected 7, and
-        // area 1 exists for the probes that read it.
+        // Three areas make 4 rows, so the area count row does not start at its expected 7.
         page.editor()->setAreaCount(3);
         // The value must differ before the change, or a row would pass even if the signal reached
         // nothing.
         QVERIFY(probe(page.editor()) != expected);
         change(page.function());
         QCOMPARE(probe(page.editor()), expected);
+    }
+
+    // Settings that each area carries itself have to arrive in every area, not only in the first
+    // one or in the table model. Each row names the signal to emit, the value to read from an
+    // area, and the value expected there afterwards.
+    void functionChangesReachEveryArea_data()
+    {
+        QTest::addColumn<AreaRelay>("change");
+        QTest::addColumn<AreaValue>("value");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("dual protection") << AreaRelay([](FunctionSelector *f) { emit f->selectorDualProtectEnabled(true); })
+                                         << AreaValue([](const AreaObject &area) { return QVariant(area.isDualProtectionEnabled()); })
+                                         << QVariant(true);
+        QTest::newRow("width") << AreaRelay([](FunctionSelector *f) { emit f->selectorMinDetWidthChanged(3); })
+                               << AreaValue([](const AreaObject &area) { return QVariant(area.minDetectionWidth()); })
+                               << QVariant(3);
+        // Protection2 is muting item 1 in the area.
+        QTest::newRow("muting item") << AreaRelay([](FunctionSelector *f) { emit f->selectorMutEnabled(Protection2, true); })
+                                     << AreaValue([](const AreaObject &area) { return QVariant(area.isMutingItemEnabled(1)); })
+                                     << QVariant(true);
+        QTest::newRow("master/slave") << AreaRelay([](FunctionSelector *f) { emit f->selectorMasterSlaveEnabled(true); })
+                                      << AreaValue([](const AreaObject &area) { return QVariant(area.isMasterSlaveEnabled()); })
+                                      << QVariant(true);
+        // The areas know only whether a slave is the current device.
+        QTest::newRow("current device") << AreaRelay([](FunctionSelector *f) { emit f->selectorCurrentDeviceChanged(2); })
+                                        << AreaValue([](const AreaObject &area) { return QVariant(area.currentDevice()); })
+                                        << QVariant(1);
+        QTest::newRow("slave outputs") << AreaRelay([](FunctionSelector *f) { emit f->selectorSlaveOutputUsed(false); })
+                                       << AreaValue([](const AreaObject &area) { return QVariant(area.isSlaveOutputsUsed()); })
+                                       << QVariant(false);
+    }
+
+    void functionChangesReachEveryArea()
+    {
+        QFETCH(AreaRelay, change);
+        QFETCH(AreaValue, value);
+        QFETCH(QVariant, expected);
+        AreaHub page;
+        page.hub.setVersionType(7, SensorTypeInformation::RV);
+        page.editor()->setAreaCount(3);
+        // The three areas are rows 1 to 3, after the reference area.
+        QCOMPARE(page.model()->rowCount(), 4);
+        // No area may hold the expected value yet, or its check below would prove nothing.
+        for (int row = 1; row <= 3; ++row) {
+            const QVariant before = value(*page.model()->localArea(row));
+            QVERIFY2(before != expected, qPrintable(QStringLiteral("area %1: %2").arg(row).arg(before.toString())));
+        }
+        change(page.function());
+        QCOMPARE(page.model()->rowCount(), 4);
+        for (int row = 1; row <= 3; ++row) {
+            const QVariant after = value(*page.model()->localArea(row));
+            QVERIFY2(after == expected, qPrintable(QStringLiteral("area %1: %2").arg(row).arg(after.toString())));
+        }
     }
 
     // A new area count asks the editor's resolution for it and reaches the count warning.
